The host tests for Run this Server cover only a start where Save writes the configuration file. The launcher also promises to go on whatever Save did, and to do no more than select the first page when no file is chosen. Neither promise is tested end to end, and no test looks at the launcher's current folder afterwards. Please cover a start where Save writes nothing, and a run without a chosen file. Please also check that each start leaves the launcher in the engine's folder. Keep the existing checks, because a regression here would leave users with no server or an unwanted one.

Both existing tests pass mnuFileSave_Click to runquake2_Click and then require ConfigSaved to be 1. So they exercise one path only: a file is chosen, Save writes it completely, and the engine starts. The contract of runquake2_Click is wider than that. It runs save first and goes on whatever save did, it only selects the first page when there is no chosen file, and otherwise it makes QDIR the current folder and starts the server there.

That leaves room for a quiet regression. If someone made runquake2_Click return early whenever ConfigSaved is still 0 after the save, both tests would still pass, because both reach the value 1. If someone dropped the guard for a missing file, both would pass as well, because both assign a real path to FFile before the run.

The third gap is the current folder. The tests compare the folder that the engine records, which shows where the child process ran but not what the launcher itself now treats as current. Later relative paths depend on the launcher's own value. The platform exposes it through DriveCurrentFolder, so I can compare that result with the text of QDIR straight after runquake2_Click returns, in the existing tests as well as in the new start.

For that comparison to mean something, the current folder must differ from QDIR before the run. I don't want to rely on how picking a folder affects the current one, so the setup should move to the root of C: explicitly. Both tests already repeat the same SetDrive and SetDirPath calls, and the new cases need them too. I put the three steps in one helper, PickGameFolder, and a second small helper, CurrentFolder, reads the folder back. Both reach the platform through session.platform(), so neither needs the platform passed to it.

PickGameFolder uses ASSERT_TRUE, which in a helper only returns from the helper and not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a drive or folder that cannot be read still stops the test, as it does today. The error text is still streamed into the failure. The existing assertion on QDIR in the first test stays directly after the setup.

To get a Save that writes nothing, I could make the target unwritable and keep mnuFileSave_Click. That would probably bring up a modal message box, which would block an unattended run, and file permissions mean little when tests run as root. SaveCommand is a std::function that takes the session, so a lambda is the simpler choice. It writes nothing, and it can also record the current folder at the moment it is called, which pins down the order of the steps.

In that case the tree holds Games/quake2.exe and Games/mod/server.cfg, and the file's first line is "old first line". The lambda appends the current folder and a semicolon to a string. With one call made before the change of folder, the string is exactly "C:\;". A second call would lengthen it, and a call after the change would give "C:\Games;". After the run the current folder must equal QDIR, the engine must report the host path of Games, and the line it finds must be "old first line". Under the present tests no input leaves ConfigSaved at 0, so none of this is observed.

I keep the game folder and file names in that case in lower case on purpose. The command line lower-cases the game folder and the file name, and the matching to names on disk is what the mixed-case Linux test is for. With mod and server.cfg the stand-in engine finds the file either way, so letter case cannot make the new case fail. It needs no terminal stand-in either, because the first test already starts quake2.exe with only the bin folder on the PATH.

For the run without a chosen file I set FFile to "NONE", the text the launcher uses for no file, and move to page 1 first, so that arriving at page 0 is a visible change. The save must still be called once, the page must become 0, and the current folder must still be "C:\". An engine is present in the folder, so a mistaken start would have something to run and would write record.txt.

Proving that nothing started is the awkward part, because a start does not wait for the process. The folder check is immediate and catches any run that gets as far as changing to QDIR. For a start that skips that step, I wait 500 ms and then require that the record does not exist. That wait can miss a very slow process, but it cannot make a correct program fail, and a delay of half a second in one test is acceptable.

@@ -16,6 +16,22 @@
 
 using test::TempTree;
 
+// Picks the game folder, then goes back to the root of C:, so that a start is seen to change
+// the current folder.
+void PickGameFolder(Session& session, const std::string& folder) {
+    std::string error;
+    ASSERT_TRUE(session.SetDrive("C:", error)) << error;
+    ASSERT_TRUE(session.SetDirPath(folder, error)) << error;
+    ASSERT_TRUE(session.platform().ChangeDirectory("C:\\", error)) << error;
+}
+
+// The launcher's current folder on drive C:.
+std::string CurrentFolder(const Session& session) {
+    std::string folder, error;
+    EXPECT_TRUE(session.platform().DriveCurrentFolder("C:", folder, error)) << error;
+    return folder;
+}
+
 TEST(RunThisServer, SavesThenStartsTheServerInTheQuakeFolder) {
     TempTree tree;
     ASSERT_TRUE(tree.ok());
@@ -25,9 +41,7 @@
     auto platform = test::PlatformOn(tree);
 
     Session session(*platform);
-    std::string error;
-    ASSERT_TRUE(session.SetDrive("C:", error)) << error;
-    ASSERT_TRUE(session.SetDirPath("C:\\Quake II\\Halvorin Mod", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PickGameFolder(session, "C:\\Quake II\\Halvorin Mod"));
     ASSERT_EQ(session.Text(WindowId::frmMain, "QDIR"), "C:\\Quake II");
     session.Assign(WindowId::frmMain, "FFile", "C:\\Quake II\\Halvorin Mod\\My Server;$(x).CFG");
     session.Assign(WindowId::frmMain, "FPORT", "27911");
@@ -35,6 +49,7 @@
     runquake2_Click(session, mnuFileSave_Click);
 
     EXPECT_EQ(session.ConfigSaved, 1);
+    EXPECT_EQ(CurrentFolder(session), session.Text(WindowId::frmMain, "QDIR"));
     EXPECT_TRUE(QFileInfo::exists(tree.path("Quake II/Halvorin Mod/My Server;$(x).CFG")));
     const test::EngineRecord engine = test::WaitForEngine(tree.path("Quake II/record.txt"));
     // Blanks inside the game folder and the file name split them into words, as on the
@@ -59,14 +74,13 @@
     auto platform = test::PlatformOn(tree);
 
     Session session(*platform);
-    std::string error;
-    ASSERT_TRUE(session.SetDrive("C:", error)) << error;
-    ASSERT_TRUE(session.SetDirPath("C:\\Quake II\\Halvorin", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PickGameFolder(session, "C:\\Quake II\\Halvorin"));
     session.Assign(WindowId::frmMain, "FFile", "C:\\Quake II\\Halvorin\\Server.CFG");
 
     runquake2_Click(session, mnuFileSave_Click);
 
     ASSERT_EQ(session.ConfigSaved, 1);
+    EXPECT_EQ(CurrentFolder(session), session.Text(WindowId::frmMain, "QDIR"));
     const QByteArray saved = tree.read("Quake II/Halvorin/Server.CFG");
     const QString firstLine = QString::fromUtf8(saved.left(saved.indexOf("\r\n")));
     const test::EngineRecord engine = test::WaitForEngine(tree.path("Quake II/record.txt"));
@@ -83,6 +97,51 @@
             words);
 }
 
+// Save runs once, before the current folder changes, and the start goes on when it wrote
+// nothing: the engine finds the file as it stood.
+TEST(RunThisServer, StartsOnTheFileAsItStoodWhenSaveWritesNothing) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const test::OnlyOnPath noTerminal(tree.path("bin"));
+    test::MakeEngine(tree, "Games/quake2.exe");
+    tree.file("Games/mod/server.cfg", "old first line\r\nold second line\r\n");
+    auto platform = test::PlatformOn(tree);
+
+    Session session(*platform);
+    ASSERT_NO_FATAL_FAILURE(PickGameFolder(session, "C:\\Games\\mod"));
+    session.Assign(WindowId::frmMain, "FFile", "C:\\Games\\mod\\server.cfg");
+    std::string foldersAtSave;
+    runquake2_Click(session, [&](Session& s) { foldersAtSave += CurrentFolder(s) + ";"; });
+
+    EXPECT_EQ(foldersAtSave, "C:\\;");
+    EXPECT_EQ(CurrentFolder(session), session.Text(WindowId::frmMain, "QDIR"));
+    const test::EngineRecord engine = test::WaitForEngine(tree.path("Games/record.txt"));
+    EXPECT_EQ(engine.folder, tree.path("Games"));
+    EXPECT_EQ(engine.found, QString("old first line"));
+}
+
+TEST(RunThisServer, OnlyShowsTheFirstPageWithoutAChosenFile) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const test::OnlyOnPath noTerminal(tree.path("bin"));
+    test::MakeEngine(tree, "Games/quake2.exe");
+    tree.folder("Games/mod");
+    auto platform = test::PlatformOn(tree);
+
+    Session session(*platform);
+    ASSERT_NO_FATAL_FAILURE(PickGameFolder(session, "C:\\Games\\mod"));
+    session.Assign(WindowId::frmMain, "FFile", "NONE");
+    session.SetCurrentPage(1);
+    int saves = 0;
+    runquake2_Click(session, [&saves](Session&) { ++saves; });
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(session.CurrentPage(), 0);
+    EXPECT_EQ(CurrentFolder(session), "C:\\");
+    QTest::qWait(500);  // a start does not wait for the engine: give a wrong one time to show
+    EXPECT_FALSE(QFileInfo::exists(tree.path("Games/record.txt")));
+}
+
 #endif
 
 }  // namespace
